The ISP1160 code spells its register numbers as bare hex in both the read and the write paths. It does the same with the interrupt and ATL buffer status bits. The rule for the interrupt output exists twice, and so does the list of controller reset values, so a correction to one copy can silently miss the other. Please give the register indices and those status bits readable names, and state the interrupt output rule and the shared reset values once. Guest software must see no difference: register values, interrupt behaviour and both kinds of reset stay as they are.

The register file is addressed by plain numbers. `readReg` and `writeReg` each hold a long switch over hex labels, and `dataPortRead` and `dataPortWrite` compare the same index with 0x40, 0x41 and 0x20. To check that a register is handled consistently, I have to match numbers by eye across four functions. The member name beside a label usually says what it is, but 0x29 only compares the value with 0xF6, and 0x40 simply returns.

The bits have a worse form of the same problem, because one number means different things in different registers. In `poll`, `hcInterruptStatus |= 0x04` marks a start of frame, while `~0x04` a little further down clears a bit of `hcBufferStatus`. Likewise 0x40 is the root hub change in `hcInterruptStatus`, clock ready in `hcUpInterrupt`, and a register index in the data port code. Nothing in the literals tells these uses apart, so a search for one of them finds all of them.

Two pieces of logic are also duplicated outright. The case for register 0x24 tests for a pending enabled cause, sets bit 0x10 when the master bit is on, and then computes `irq`. `updateIrq` does the same test, the same set and the same computation. If the gating by `hcHwConfig` ever needs correcting, both copies must change together, and nothing enforces that.

The second duplicate is the reset list. `reset` clears the controller registers and loads 0x2EDF, 0x628 and 2, and `softReset` repeats that part. What really distinguishes a full reset is that it also reinitialises the port access state, the hardware configuration, the DMA, counter and scratch registers, and the `hcUpInterrupt` pair. In the present layout, the comment above `softReset` describes that difference, but the code shows it only through comparing two blocks of assignments.

I want names for the indices in one enum in an anonymous namespace at the top of this file. The class declaration needs no change, because nothing outside the implementation has to spell a register index this way. An unscoped enum with `int` as its underlying type suits the existing `int index` parameters: the enumerators work directly as case labels and in comparisons, with no casts. The 16-bit boundary gets its own enumerator, equal to the hardware configuration index, because `index >= 0x20` is a statement about width and not about that register.

I considered a table that maps each index to a member pointer, which would shrink both switches. It fits badly here. The interrupt enable register is one member behind two indices with opposite write effects, the port status registers are array elements with command semantics, and several writes have side effects such as `updateIrq` or a soft reset. A table would need enough special cases to be harder to read than the switches, so I keep the switches and change only how they spell their labels.

For bits, I name those of the interrupt registers and of `hcBufferStatus`, because they travel between functions. The ATL done bit is set in `poll` and cleared in `atlRead_`; the ATL full bit is set in `dataPortWrite` and cleared in `poll`. The masks inside `writePortStatus_` are a different matter: they appear to be local to that function, so constants placed far away would probably make it harder to follow. Only the RHSC bit that it raises gets a name, since that one belongs to the shared interrupt status.

Three small helpers cover conditions that are written out more than once. One tells whether a status bit has its enable bit set, ignoring the master bit; its mask `~kIntMaster` is 0x7FFFFFFF, exactly the literal used today. One tests for the operational state, which both the control register write and `poll` need. The last forces the port count of 2 into the low byte of descriptor A, which is done today both on write and on read.

The register 0x24 case can then delegate to `updateIrq`, provided it keeps one subtlety. Today bit 0x10 is set again when a cause is pending and the master bit is on, and cleared when no cause is pending. When a cause is pending but the master bit is off, the bit is left as the acknowledge made it. So the case must clear the bit only when nothing is pending, and then call `updateIrq`, which sets it in the one situation where it has to be set. An unconditional clear would be shorter, but it would change that middle case.

Take status 0x04, enable 0x80000004 and `hcUpInterrupt` at 0x51, with a write of 0x10. The present code first gets 0x41, keeps clock ready, sees a pending cause with the master on, and ends at 0x51. With the new form, the acknowledge also gives 0x41, the clear is skipped because a cause is pending, and `updateIrq` restores 0x51. With `hcHwConfig` bit 0 set and 0x10 enabled in `hcUpInterruptEnable`, `irq` is true both ways.

Now take enable 0x00000004, so the master is off, the same status, and a write of 0x01 to the same 0x51. Today the result is 0x50: the cause is pending, so the bit is not cleared, and the master is off, so it is not set either. The new path also ends at 0x50, because `updateIrq` finds the master off and touches nothing. An unconditional clear would have given 0x40, which is exactly the difference that guest software must not see.

For the resets, `reset` can call `softReset` first and then reinitialise what only a full reset touches. Order does not matter to the result, since the soft part writes none of the fields that the rest handles, and `softReset` already drops `irq`. Afterwards `hcFmInterval` is still 0x2EDF, `hcLsThreshold` 0x628 and `hcUpInterrupt` 0x40. The reverse arrangement, with `softReset` calling `reset` and restoring the kept registers, would need saved copies and would be more fragile. If `hcScratch` holds 0x1234, a soft reset still keeps it and a full reset still clears it.

Nothing that callers hold changes: the public members, the function signatures and the values read through the port are the same. I add no member, so there is no new state to save either. Register indices that are not decoded still read as 0 and ignore writes through the `default` labels. The chip ID still reads 0x6120, and the ATL port still bypasses the 32-bit halves.

A test should pin the places where a slip would be silent. The first is the write to register 0x24 with a cause pending, both with the master on and with it off, checking both `hcUpInterrupt` and `irq`. The second is a full reset against a soft reset with non-zero values in `hcScratch`, `hcHwConfig` and `hcUpInterruptEnable`. The third is an ATL round trip, where `hcBufferStatus` goes from 0x04 after a write to 0x20 after `poll`, and loses 0x20 once the last word is read. A sweep that reads each index and compares it with the matching member would catch a mistyped enumerator.

@@ -6,6 +6,69 @@
 
 #include "base/StateArchive.h"
 #include "base/Switches.h"
+
+namespace {
+
+// Register indices, as bits 6-0 of `command` carry them.
+enum Reg : int {
+    kRegRevision = 0x00,
+    kRegControl = 0x01,
+    kRegCommandStatus = 0x02,
+    kRegInterruptStatus = 0x03,
+    kRegInterruptEnable = 0x04,
+    kRegInterruptDisable = 0x05,
+    kRegFmInterval = 0x0D,
+    kRegFmRemaining = 0x0E,
+    kRegFmNumber = 0x0F,
+    kRegLsThreshold = 0x11,
+    kRegRhDescriptorA = 0x12,
+    kRegRhDescriptorB = 0x13,
+    kRegRhStatus = 0x14,
+    kRegRhPortStatus1 = 0x15,
+    kRegRhPortStatus2 = 0x16,
+    kRegFirst16Bit = 0x20,   // the registers from here up are 16 bits wide
+    kRegHwConfig = 0x20,
+    kRegDmaConfig = 0x21,
+    kRegTransferCounter = 0x22,
+    kRegUpInterrupt = 0x24,
+    kRegUpInterruptEnable = 0x25,
+    kRegChipId = 0x27,
+    kRegScratch = 0x28,
+    kRegSoftwareReset = 0x29,
+    kRegItlBufferLength = 0x2A,
+    kRegAtlBufferLength = 0x2B,
+    kRegBufferStatus = 0x2C,
+    kRegItlPort = 0x40,
+    kRegAtlPort = 0x41,
+};
+
+// Bits of `hcInterruptStatus` and `hcInterruptEnable`; the master switch counts only in the latter.
+constexpr u32 kIntSf = 0x04;     // start of frame
+constexpr u32 kIntRhsc = 0x40;   // root hub status change
+constexpr u32 kIntMaster = 0x80000000u;
+
+// Bits of `hcUpInterrupt` and `hcUpInterruptEnable`.
+constexpr u16 kUpFrame = 0x01;
+constexpr u16 kUpAtlDone = 0x02;
+constexpr u16 kUpHcCause = 0x10;   // an enabled cause in `hcInterruptStatus`
+constexpr u16 kUpClockReady = 0x40;
+
+// Bits of `hcBufferStatus`.
+constexpr u16 kBufAtlFull = 0x04;   // written, not processed yet
+constexpr u16 kBufAtlDone = 0x20;   // processed, ready to be read back
+
+// Whether a status bit has its enable bit set. The master switch is left to the caller.
+constexpr bool causePending(u32 status, u32 enable) {
+    return (status & enable & ~kIntMaster) != 0;
+}
+
+// Whether the state field of `hcControl` says that frames are running.
+constexpr bool isOperational(u32 control) { return (control & 0xC0) == 0x80; }
+
+// The low byte of descriptor A is the number of ports, which software cannot change.
+constexpr u32 withPortCount(u32 descriptorA) { return (descriptorA & ~0xFFu) | 2; }
+
+}  // namespace
 
 // Turns reads of the cartridge port into accesses to a register file and a transfer FIFO. A read
 // in the latch window stores a byte, and a later read uses it as the command or as the low half of
@@ -65,30 +128,30 @@
 
 u32 Isp1160::readReg(int index) const {
     switch (index) {
-    case 0x00: return 0x10;
-    case 0x01: return hcControl;
-    case 0x02: return hcCommandStatus;
-    case 0x03: return hcInterruptStatus;
-    case 0x04: case 0x05: return hcInterruptEnable;
-    case 0x0D: return hcFmInterval;
-    case 0x0E: return hcFmRemaining;
-    case 0x0F: return hcFmNumber;
-    case 0x11: return hcLsThreshold;
-    case 0x12: return (hcRhDescriptorA & ~0xFFu) | 2;
-    case 0x13: return hcRhDescriptorB;
-    case 0x14: return hcRhStatus;
-    case 0x15: return hcRhPortStatus[0];
-    case 0x16: return hcRhPortStatus[1];
-    case 0x20: return hcHwConfig;
-    case 0x21: return hcDmaConfig;
-    case 0x22: return hcTransferCounter;
-    case 0x24: return hcUpInterrupt;
-    case 0x25: return hcUpInterruptEnable;
-    case 0x27: return 0x6120;   // HcChipID
-    case 0x28: return hcScratch;
-    case 0x2A: return hcItlBufferLength;
-    case 0x2B: return hcAtlBufferLength;
-    case 0x2C: return hcBufferStatus;
+    case kRegRevision: return 0x10;
+    case kRegControl: return hcControl;
+    case kRegCommandStatus: return hcCommandStatus;
+    case kRegInterruptStatus: return hcInterruptStatus;
+    case kRegInterruptEnable: case kRegInterruptDisable: return hcInterruptEnable;
+    case kRegFmInterval: return hcFmInterval;
+    case kRegFmRemaining: return hcFmRemaining;
+    case kRegFmNumber: return hcFmNumber;
+    case kRegLsThreshold: return hcLsThreshold;
+    case kRegRhDescriptorA: return withPortCount(hcRhDescriptorA);
+    case kRegRhDescriptorB: return hcRhDescriptorB;
+    case kRegRhStatus: return hcRhStatus;
+    case kRegRhPortStatus1: return hcRhPortStatus[0];
+    case kRegRhPortStatus2: return hcRhPortStatus[1];
+    case kRegHwConfig: return hcHwConfig;
+    case kRegDmaConfig: return hcDmaConfig;
+    case kRegTransferCounter: return hcTransferCounter;
+    case kRegUpInterrupt: return hcUpInterrupt;
+    case kRegUpInterruptEnable: return hcUpInterruptEnable;
+    case kRegChipId: return 0x6120;
+    case kRegScratch: return hcScratch;
+    case kRegItlBufferLength: return hcItlBufferLength;
+    case kRegAtlBufferLength: return hcAtlBufferLength;
+    case kRegBufferStatus: return hcBufferStatus;
     default: return 0;
     }
 }
@@ -101,7 +164,7 @@
                       : 0;
     atlReadPos += 2;
     if (atlReadPos >= atlWriteLen) {
-        hcBufferStatus &= u16(~0x20);
+        hcBufferStatus &= u16(~kBufAtlDone);
         atlWriteLen = atlReadPos = 0;
     }
     return w;
@@ -112,11 +175,11 @@
 // second.
 u16 Isp1160::dataPortRead() {
     const int index = command & 0x7F;
-    if (index == 0x40) return 0;
-    if (index == 0x41) return atlRead_();
+    if (index == kRegItlPort) return 0;
+    if (index == kRegAtlPort) return atlRead_();
     const u32 v = readReg(index);
     trace("rd", unsigned(index), v);
-    if (index >= 0x20) return u16(v);
+    if (index >= kRegFirst16Bit) return u16(v);
     const u16 half = wordIdx_ == 0 ? u16(v) : u16(v >> 16);
     wordIdx_ ^= 1;
     return half;
@@ -125,18 +188,18 @@
 void Isp1160::dataPortWrite(u16 word) {
     if (!writeFlag) return;
     const int index = command & 0x7F;
-    if (index == 0x41) {
+    if (index == kRegAtlPort) {
         // A word that finds the FIFO full is dropped, but the transfer is still marked pending.
         if (atlWriteLen <= kAtlSize - 2) {
             atl_[atlWriteLen++] = u8(word);
             atl_[atlWriteLen++] = u8(word >> 8);
         }
-        hcBufferStatus |= 0x04;
+        hcBufferStatus |= kBufAtlFull;
         atlPending = true;
         return;
     }
-    if (index == 0x40) return;
-    if (index >= 0x20) {
+    if (index == kRegItlPort) return;
+    if (index >= kRegFirst16Bit) {
         trace("wr", unsigned(index), word);
         writeReg(index, word);
         return;
@@ -174,62 +237,58 @@
     // Any change bit that survives the write raises the status, including one left from earlier.
     // Writing 0x10 to an empty port leaves 0x10000 and raises it.
     if (changesBefore & v & 0x1F0000) {
-        hcInterruptStatus |= 0x40;   // RHSC
+        hcInterruptStatus |= kIntRhsc;
         updateIrq();
     }
 }
 
 void Isp1160::writeReg(int index, u32 value) {
     switch (index) {
-    case 0x01:
+    case kRegControl:
         hcControl = value;
         // Entering or rewriting the operational state restarts the frame count. `poll` runs frames
         // only in this state.
-        if ((value & 0xC0) == 0x80) hcFmNumber = 0;
-        break;
-    case 0x02:
+        if (isOperational(value)) hcFmNumber = 0;
+        break;
+    case kRegCommandStatus:
         if (value & 1) softReset();
         break;
     // Ones clear status bits. Registers 0x04 and 0x05 likewise set and clear bits of one shared
     // enable mask.
-    case 0x03: hcInterruptStatus &= ~value; updateIrq(); break;
-    case 0x04: hcInterruptEnable |= value; updateIrq(); break;
-    case 0x05: hcInterruptEnable &= ~value; updateIrq(); break;
-    case 0x0D: hcFmInterval = value; break;
-    case 0x0E: hcFmRemaining = value; break;
-    case 0x0F: hcFmNumber = value; break;
-    case 0x11: hcLsThreshold = value; break;
-    case 0x13: hcRhDescriptorB = value; break;
-    case 0x12: hcRhDescriptorA = (value & ~0xFFu) | 2; break;
-    case 0x14:
+    case kRegInterruptStatus: hcInterruptStatus &= ~value; updateIrq(); break;
+    case kRegInterruptEnable: hcInterruptEnable |= value; updateIrq(); break;
+    case kRegInterruptDisable: hcInterruptEnable &= ~value; updateIrq(); break;
+    case kRegFmInterval: hcFmInterval = value; break;
+    case kRegFmRemaining: hcFmRemaining = value; break;
+    case kRegFmNumber: hcFmNumber = value; break;
+    case kRegLsThreshold: hcLsThreshold = value; break;
+    case kRegRhDescriptorB: hcRhDescriptorB = value; break;
+    case kRegRhDescriptorA: hcRhDescriptorA = withPortCount(value); break;
+    case kRegRhStatus:
         if (value & 1) hcRhStatus &= ~0x10000u;
         break;
-    case 0x15: writePortStatus_(0, value); break;
-    case 0x16: writePortStatus_(1, value); break;
-    case 0x20: hcHwConfig = u16(value); updateIrq(); break;
-    case 0x21: hcDmaConfig = u16(value); break;
-    case 0x22: hcTransferCounter = u16(value); break;
-    case 0x24: {
+    case kRegRhPortStatus1: writePortStatus_(0, value); break;
+    case kRegRhPortStatus2: writePortStatus_(1, value); break;
+    case kRegHwConfig: hcHwConfig = u16(value); updateIrq(); break;
+    case kRegDmaConfig: hcDmaConfig = u16(value); break;
+    case kRegTransferCounter: hcTransferCounter = u16(value); break;
+    case kRegUpInterrupt:
         hcUpInterrupt &= u16(~value);
         // Clock ready cannot be acknowledged away. Bit 0x10 also returns at once while an enabled
         // cause is pending, so `hcInterruptStatus` has to be cleared before this register. With
         // status 0x04 and enable 0x80000004, writing 0x10 leaves the bit set.
-        hcUpInterrupt |= 0x40;
-        const bool pending = (hcInterruptStatus & hcInterruptEnable & 0x7FFFFFFF) != 0;
-        if (pending && (hcInterruptEnable & 0x80000000u))
-            hcUpInterrupt |= 0x10;
-        else if (!pending)
-            hcUpInterrupt &= u16(~0x10);
-        irq = (hcHwConfig & 1) && (hcUpInterrupt & hcUpInterruptEnable);
-        break;
-    }
-    case 0x25: hcUpInterruptEnable = u16(value); updateIrq(); break;
-    case 0x28: hcScratch = u16(value); break;
-    case 0x29:
+        hcUpInterrupt |= kUpClockReady;
+        // With a cause pending but the master switch off, the bit stays as the write left it.
+        if (!causePending(hcInterruptStatus, hcInterruptEnable)) hcUpInterrupt &= u16(~kUpHcCause);
+        updateIrq();
+        break;
+    case kRegUpInterruptEnable: hcUpInterruptEnable = u16(value); updateIrq(); break;
+    case kRegScratch: hcScratch = u16(value); break;
+    case kRegSoftwareReset:
         if (value == 0xF6) softReset();
         break;
-    case 0x2A: hcItlBufferLength = u16(value); break;
-    case 0x2B: hcAtlBufferLength = u16(value); break;
+    case kRegItlBufferLength: hcItlBufferLength = u16(value); break;
+    case kRegAtlBufferLength: hcAtlBufferLength = u16(value); break;
     default: break;
     }
 }
@@ -238,17 +297,17 @@
 // sets bit 0x10 but never clears it: that takes a write to register 0x24. Bit 31 of the enable
 // mask is the master switch, and bit 0 of `hcHwConfig` gates the output.
 void Isp1160::updateIrq() {
-    if ((hcInterruptStatus & hcInterruptEnable & 0x7FFFFFFF) && (hcInterruptEnable & 0x80000000u))
-        hcUpInterrupt |= 0x10;
+    if (causePending(hcInterruptStatus, hcInterruptEnable) && (hcInterruptEnable & kIntMaster))
+        hcUpInterrupt |= kUpHcCause;
     irq = (hcHwConfig & 1) && (hcUpInterrupt & hcUpInterruptEnable);
 }
 
 // One call stands for one USB frame.
 void Isp1160::poll() {
-    if (!enabled || (hcControl & 0xC0) != 0x80) return;
-    hcUpInterrupt |= 0x01;
+    if (!enabled || !isOperational(hcControl)) return;
+    hcUpInterrupt |= kUpFrame;
     hcFmNumber = (hcFmNumber + 1) & 0xFFFF;
-    hcInterruptStatus |= 0x04;   // SF
+    hcInterruptStatus |= kIntSf;
     if (atlPending) {
         // Every descriptor completes with code 5, device not responding, and nothing moved.
         u32 pos = 0;
@@ -266,8 +325,8 @@
         atlPending = false;
         // Reading back starts at the first header, over the same bytes that were written.
         atlReadPos = 0;
-        hcUpInterrupt |= 0x02;
-        hcBufferStatus = u16((hcBufferStatus & ~0x04) | 0x20);
+        hcUpInterrupt |= kUpAtlDone;
+        hcBufferStatus = u16((hcBufferStatus & ~kBufAtlFull) | kBufAtlDone);
         trace("atl-done", atlWriteLen, 0);
     }
     updateIrq();
@@ -275,24 +334,15 @@
 
 // Leaves `enabled` alone, as the adapter stays plugged in.
 void Isp1160::reset() {
-    irq = false;
+    // What both resets share is set there; the rest below is what a soft reset keeps.
+    softReset();
     latch = command = 0;
     writeFlag = false;
     wordIdx_ = 0;
     lastWord = 0;
     pendingLow = 0;
-    hcControl = hcCommandStatus = hcInterruptStatus = hcInterruptEnable = 0;
-    hcFmRemaining = hcFmNumber = hcRhDescriptorB = hcRhStatus = 0;
-    hcRhPortStatus[0] = hcRhPortStatus[1] = 0;
     hcHwConfig = hcDmaConfig = hcTransferCounter = hcUpInterruptEnable = hcScratch = 0;
-    hcItlBufferLength = hcAtlBufferLength = hcBufferStatus = 0;
-    hcFmInterval = 0x2EDF;
-    hcLsThreshold = 0x628;
-    hcRhDescriptorA = 2;
-    hcUpInterrupt = 0x40;   // clock ready
-    atlWriteLen = atlReadPos = 0;
-    atlPending = false;
-    atl_.assign(kAtlSize, 0);
+    hcUpInterrupt = kUpClockReady;
 }
 
 // Unlike `reset`, keeps the port access state, the scratch and DMA registers, the hardware
